When the simulated other user in the two-user tests fails to set up its transaction, or fails to commit or roll back, the whole test program is terminated. Such a failure should fail just the running test and show its cause, so that the remaining tests still run.

AltroUtente has two ways of taking the process down. If the thread fails before pronto.set_value(), the handler stores the exception in the promise and avvio.get() rethrows it inside the constructor. The destructor of a half-built object never runs, so filo_.join() is skipped, and the std::thread member is destroyed while still joinable, which calls std::terminate. If commit() or rollback() throws later, the same handler calls pronto.set_exception() on a promise that already holds a value. That call throws std::future_error out of the thread function, which also terminates.

For the first case I join the thread in the constructor before rethrowing, so the original exception reaches the test body and googletest can report it. For the second case I give the end of the transaction its own try block and keep the exception in a member. The outer handler then deals with setup failures only, which spares me a flag saying whether the promise is already satisfied. Calling ADD_FAILURE directly in the thread is the obvious alternative, but a SCOPED_TRACE belongs to the thread that opened it, so the failure would lose the name of the case. The destructor therefore checks the member after the join, on the test's own thread. The join also makes the read of chiusura_ safe without a mutex.

Take conferma equal to true and a commit() that throws after the hold. At present set_exception() throws in turn and the process ends. With the new code chiusura_ holds the commit error, the destructor joins, and EXPECT_NO_THROW records a non-fatal failure. If a statement throws before set_value(), the constructor now joins and passes on that same exception instead of terminating. When both phases succeed, chiusura_ stays null and the expectation passes.

The destructor must not let an exception escape, and EXPECT_NO_THROW catches whatever rethrow_exception() throws. The lambda now writes a member, so it captures this explicitly beside the copies; the object outlives the thread because both exits join it. The existing two-user tests should pin down the successful path, and I see no need for a test that provokes a failing commit on purpose.

@@ -28,7 +28,7 @@
                 std::chrono::milliseconds tenuta, bool conferma) {
         std::promise<void> pronto;
         std::future<void> avvio = pronto.get_future();
-        filo_ = std::thread([=, pronto = std::move(pronto)]() mutable {
+        filo_ = std::thread([=, this, pronto = std::move(pronto)]() mutable {
             try {
                 db::Database connessione;
                 connessione.setDatabaseName(archivio);
@@ -39,14 +39,27 @@
                     execIn(connessione, transazione, sql);
                 pronto.set_value();
                 std::this_thread::sleep_for(tenuta);
-                conferma ? transazione.commit() : transazione.rollback();
+                try {
+                    conferma ? transazione.commit() : transazione.rollback();
+                } catch (...) {
+                    chiusura_ = std::current_exception();
+                }
             } catch (...) {
                 pronto.set_exception(std::current_exception());
             }
         });
-        avvio.get();
+        try {
+            avvio.get();
+        } catch (...) {
+            filo_.join(); // the destructor will not run
+            throw;
+        }
     }
-    ~AltroUtente() { filo_.join(); }
+    ~AltroUtente() {
+        filo_.join();
+        EXPECT_NO_THROW({ if (chiusura_) std::rethrow_exception(chiusura_); })
+            << "the other user's transaction did not end";
+    }
 
 private:
     static void execIn(db::Database& connessione, db::Transaction& transazione,
@@ -57,6 +70,7 @@
         istruzione.execute();
     }
 
+    std::exception_ptr chiusura_; // a failed commit or rollback; read after the join
     std::thread filo_;
 };
 
